Simplify how the controls screen is built, without changing anything a player sees. In the comfort column, the caption above each of the trick, motion and rumble buttons is written separately from its button, so someone adding a setting must repeat the name and keep the order right by hand. The two headings of the key table, and the live text on the slot and comfort buttons, are also spelled out more than once. Each of these pieces should be described in one place. Object names, texts, positions, font sizes and creation order must stay as they are.

The builder lays out two columns by hand with running tops, `y` on the left and `cy` on the right. Three patterns repeat in it: a caption followed by its `choice`, a heading followed by its `rows`, and a button whose text is looked up, sized and bound to a function. None of them gives a wrong result today. The cost is that each copy holds rules which the next person to add a row has to notice and repeat.

The caption is the weakest of the three. `caption` draws at `cy` and leaves it alone, while `choice` draws its button at `cy + 28` and then adds 86. A caption written after its `choice` would therefore land beside the next control, and a forgotten one would leave a gap with no label. The calls also spell the object name twice, as in `"ControlsMotionCaption"` and then `"ControlsMotion"`, and nothing checks that the two agree.

All three pairs follow the same naming scheme: the caption's name is the control's name with `Caption` at the end. So `choice` can take a title, call `caption(name + "Caption", title)` itself and only then place the button. `sliderRow` is also called with a name and a title, so it probably handles its caption in this way already, and both kinds of row then read alike at the call site. I prefer this to moving `cy` inside `caption`, because that would change the offsets the controls below rely on.

Take the motion row with `cy` at 300, for example. Today `caption` creates `ControlsMotionCaption` at 300, then `choice` creates `ControlsMotion` at 328 and leaves `cy` at 386. With the title passed in, `choice` builds the string `ControlsMotionCaption`, draws it at 300, puts the button at 328 and leaves `cy` at 386. The caption is still created before its button, so the order of the objects under the card does not change either.

The key table has the same kind of split. The riding heading is drawn at `y`, 24 is added and `rows` is called. The menu heading repeats the whole `label` call with `y + 4` and then adds 28, which needs a comment to explain that 28 is the gap of four plus the usual 24. Folding the heading into the function that draws the rows, and calling it `section`, leaves the 24 in one place. The gap becomes a plain `y += 4` between the two sections.

The numbers have to come out the same. `y` starts at 108, the riding heading sits there and the rows start at 132. With twelve riding rows of 28 units, `y` reaches 468. At present the menu heading goes to 468 + 4 = 472 and its rows start at 468 + 28 = 496. In the new form `y` becomes 472 first, the heading is drawn there, and adding 24 gives 496. These are small whole numbers, so float arithmetic gives exactly the same positions.

I could keep `rows` and wrap it in a second lambda that adds the heading, but `rows` would then have a single caller and the reader would have one more name to follow. One function that takes the heading's name, its title and the group is shorter. The comment on `y` names `rows`, so it has to speak of sections instead. Its point still holds: they must be built from top to bottom because they share the running top.

The third repetition is the button text. The slot buttons and `choice` both fetch the `Text` with `getComponentInChildren`, set `fontSize` and hand a function to `bindHint`; they differ only in the size, 16 against 20, and in the function. A small helper in the anonymous namespace, `bindButtonText`, can do this for both. It takes a `std::function<std::string()>`, which is the type `choice` already passes to `bindHint`, so the slot lambda only needs to convert to it.

`buildControlsScreen` keeps its signature, and the game HUD and the main menu call it with a scene and a root, so neither is affected. The object names matter more, because a test or a replay may well look objects up by name. For that reason I pass the heading names in full instead of deriving them from the group, and the composed caption names have to match the present ones letter for letter.

A test for this should build the screen and check that `ControlsTricksCaption`, `ControlsMotionCaption` and `ControlsRumbleCaption` exist with their present texts, each 28 units above its button. It should also pin the menu heading at 472 and the first menu row at 496 while there are twelve riding actions, and the font sizes of 16 on a slot button and 20 on a comfort button. Pressing `ControlsRumble` and seeing its text change between ON and OFF would cover the binding through the helper.

@@ -88,6 +88,13 @@
 // Rounds to the nearest ten, halves upwards for these positive values: 84 gives 80, while 85 and
 // 87 give 90.
 int steppedPercent(float value) { return int(std::lround(value / 10.0f) * 10); }
+
+/// Keeps a button's text on what `text` returns, at `fontSize`.
+void bindButtonText(Button& b, float fontSize, std::function<std::string()> text) {
+  Text& shown = *b.gameObject().getComponentInChildren<Text>();
+  shown.fontSize = fontSize;
+  bindHint(shown, std::move(text));
+}
 
 }  // namespace
 
@@ -316,10 +323,13 @@
   tab("ControlsKeyboardTab", "KEYBOARD", 30, false);
   tab("ControlsPadTab", "GAMEPAD", 230, true);
 
-  // Running top of the left column. The `rows` function captures it by reference and moves it on,
-  // so headings and groups must be built from top to bottom.
+  // Running top of the left column. Each section captures it by reference and moves it past its
+  // heading and rows, so the sections must be built from top to bottom.
   float y = 108;
-  const auto rows = [&](ActionGroup group) {
+  const auto section = [&](const std::string& name, const std::string& title, ActionGroup group) {
+    label(box(scene, name, card.transform(), {0, 0}, {0, 0}, {30, y}, {400, 22}), title, 15, TextAlignment::MiddleLeft,
+          colors::kMuted, true);
+    y += 24;
     const ActionMap& map = mapOf(group);
     // The table follows the action map, so a new action gets a row by itself, but each one takes
     // 28 units of the card's fixed height.
@@ -334,24 +344,17 @@
                    {310.0f + 185.0f * float(slot), 0}, {175, 25}, "", 0x24344a, [self, group, a, slot] {
                      if (self) self->capture(group, a, slot);
                    });
-        Text& text = *b.gameObject().getComponentInChildren<Text>();
-        text.fontSize = 16;
-        bindHint(text, [self, group, a, slot] { return self ? self->slotText(group, a, slot) : std::string(); });
+        bindButtonText(b, 16,
+                       [self, group, a, slot] { return self ? self->slotText(group, a, slot) : std::string(); });
       }
       y += 28;
     }
   };
-  label(box(scene, "ControlsRideHeading", card.transform(), {0, 0}, {0, 0}, {30, y}, {400, 22}), "RIDING", 15,
-        TextAlignment::MiddleLeft, colors::kMuted, true);
-  y += 24;
-  rows(ActionGroup::Ride);
-  // The heading sits four units below the last row, and the 28 added next is that gap plus the
-  // usual 24. With twelve riding rows, y goes from 132 to 468, the heading is at 472 and the menu
-  // rows start at 496.
-  label(box(scene, "ControlsMenuHeading", card.transform(), {0, 0}, {0, 0}, {30, y + 4}, {400, 22}), "MENUS AND PANELS",
-        15, TextAlignment::MiddleLeft, colors::kMuted, true);
-  y += 28;
-  rows(ActionGroup::Menu);
+  section("ControlsRideHeading", "RIDING", ActionGroup::Ride);
+  // Sets the menu heading four units below the last riding row. With twelve riding rows, y goes
+  // from 132 to 468, the heading is at 472 and the menu rows start at 496.
+  y += 4;
+  section("ControlsMenuHeading", "MENUS AND PANELS", ActionGroup::Menu);
 
   // The comfort column.
   const float x = 760;
@@ -362,19 +365,18 @@
     label(box(scene, name, card.transform(), {0, 0}, {0, 0}, {x, cy}, {420, 26}), text, 17, TextAlignment::MiddleLeft,
           colors::kMuted, true);
   };
-  // The action only changes a setting; the button's text comes from the bound function, which
-  // reads that setting back.
-  const auto choice = [&](const std::string& name, std::function<std::string()> text, std::function<void()> act) {
+  // A caption and, below it, a button for one setting. The action only changes the setting; the
+  // button's text comes from the bound function, which reads that setting back.
+  const auto choice = [&](const std::string& name, const std::string& title, std::function<std::string()> text,
+                          std::function<void()> act) {
+    caption(name + "Caption", title);
     Button& b =
         button(scene, name, card.transform(), {0, 0}, {0, 0}, {x, cy + 28}, {300, 42}, "", 0x24344a, std::move(act));
-    Text& shown = *b.gameObject().getComponentInChildren<Text>();
-    shown.fontSize = 20;
-    bindHint(shown, std::move(text));
+    bindButtonText(b, 20, std::move(text));
     cy += 86;
   };
-  caption("ControlsTricksCaption", "TRICKS");
   choice(
-      "ControlsTricks", [] { return std::string(controls().toggleTricks() ? "PRESS TO TOGGLE" : "HOLD"); },
+      "ControlsTricks", "TRICKS", [] { return std::string(controls().toggleTricks() ? "PRESS TO TOGGLE" : "HOLD"); },
       [] { controls().setToggleTricks(!controls().toggleTricks()); });
 
   const auto sliderRow = [&](const std::string& name, const std::string& title, float min, float max,
@@ -406,9 +408,8 @@
       "ControlsGameSpeed", "GAME SPEED (BELOW 100 %: ASSISTED)", float(ControlSettings::kMinGameSpeed),
       float(ControlSettings::kMaxGameSpeed), [] { return controls().gameSpeed(); },
       [](int v) { controls().setGameSpeed(v); });
-  caption("ControlsMotionCaption", "MOTION (SHAKE, FLASHES, PUNCHES)");
   choice(
-      "ControlsMotion", [] { return motionName(controls().motion()); },
+      "ControlsMotion", "MOTION (SHAKE, FLASHES, PUNCHES)", [] { return motionName(controls().motion()); },
       [] {
         const int now = controls().motion();
         // Each press goes one step down, from full to reduced to off, and then back to full. A
@@ -420,9 +421,8 @@
   sliderRow(
       "ControlsTextSize", "TEXT SIZE", float(ControlSettings::kMinTextSize), float(ControlSettings::kMaxTextSize),
       [] { return controls().textSize(); }, [](int v) { controls().setTextSize(v); });
-  caption("ControlsRumbleCaption", "PAD RUMBLE");
   choice(
-      "ControlsRumble", [] { return std::string(controls().rumble() ? "ON" : "OFF"); },
+      "ControlsRumble", "PAD RUMBLE", [] { return std::string(controls().rumble() ? "ON" : "OFF"); },
       [] { controls().setRumble(!controls().rumble()); });
 
   // The message and the two buttons close the comfort column: the table of keys runs down the
